The aligned table only lines up when its text is plain ASCII. A cell such as "10 µH" gets too little padding, so the columns after it shift left, and East Asian text or combining accents shift them too. A cell or column name that holds a line break splits its row over two lines, and a tab moves everything after it. Please make the table form line up as a terminal shows it, with every row on one line: a line break or tab should appear there as a single space. CSV and JSON output must stay as they are.

WriteAligned sizes its columns in bytes. It seeds widths with column.size(), raises each entry with line.back().size(), and pads by widths[i] - cells[i].size(). For a std::string, size() is the number of bytes, while the reader sees terminal columns. The two agree for printable ASCII and differ for most other UTF-8 text.

Such text is likely in this program. The callers print power in W and voltages in V AC, so a component value with a micro sign, an ohm sign or a degree sign is probably ordinary content. Part names and notes can be in any language.

A small table shows the fault. Take the columns "value" and "count" with the rows "10 µH", 3 and "100 uH", 12. The micro sign takes two bytes, so "10 µH" has size 6, the same as "100 uH", although it fills only five columns. Both cells therefore get no padding in a column of width 6. The 3 then ends in terminal column 12, while the 12 and the heading "count" end in column 13.

With the width counted in terminal columns, "10 µH" measures 5 and "100 uH" measures 6. The first cell gets one space of padding, and the 3 ends in column 13 under the other number. The column width itself is still 6, because "100 uH" is the widest cell either way.

East Asian text goes wrong by a different ratio. Two Chinese characters take six bytes but four columns, so the present code credits them with two columns too many. A combining accent takes two bytes and no column at all. Counting code points would fix the micro sign but neither of these cases, so I want a width per code point: zero, one or two.

Line breaks are the second half of the same problem. With the columns "note" and "n" and a row whose cells are "a", a line break and "b" in one string, then 7, the present code prints "a" on one line and "b   7" on the next. In the new form the row prints as "a b   7", and the 7 stands under the "n" of the heading. A tab is counted as one byte but moves the cursor to the next tab stop, so it also has to become something of a known width.

The place for the replacement matters. CellText looks convenient, but CSV uses it too, and other parts of the program call it to build strings such as a power followed by " W". CSV has to keep a line break inside a quoted field, and CsvField already looks for one in its find_first_of test. I therefore leave CellText alone and do the replacement only when a cell is prepared for the aligned table.

That preparation suits a small struct, AlignedCell, which holds the cleaned text, its width and whether it aligns right. The width is then measured once per cell and serves both the column maximum and the padding. The alignment flag also fits there. At present the last loop builds a separate vector of flags from the full row and cuts it back to the cells that were kept. When each kept cell carries its own flag, there is nothing to cut back.

Column names go through the same preparation as the cells, with the flag set to false, so the heading stays left-aligned as it is now. If I cleaned only the rows, a line break in a column name could still split the heading, and its width would follow a different rule from the cells below it.

The standard library has no portable way to ask for a display width. The wcwidth function is POSIX, depends on the C locale and takes a wchar_t, while this output is meant not to depend on the user's locale. NumberText already uses to_chars for that reason. A short UTF-8 reader and two constant range tables keep the result the same on every platform. The tables list blocks of characters and not the full Unicode data, so a rare character may still be judged one column off, and I accept that.

Invalid UTF-8 needs a defined answer, because a cell is an arbitrary string. NextCodePoint takes a byte that cannot start a sequence, or a lead byte whose continuation bytes are absent, as one replacement character and moves on by that single byte. It checks the remaining length before it reads ahead, so a sequence cut off at the end of a string is safe. The bytes themselves are still written unchanged, and only the width calculation sees the replacement.

The subtraction in emit must still not wrap. It is safe for the same reason as before: widths[i] is the maximum over the heading and every kept cell, and both sides of the subtraction now use the same stored width. Mixing size() on one side with the display width on the other would break this, so all three uses have to change together. A carriage return followed by a line feed becomes one space and not two, since it is a single line break.

For ASCII text without tabs or line breaks, the output stays byte for byte the same. Each such character measures one column, which equals its byte count, and the separator, the alignment of numbers and the trimming of trailing spaces do not change. Cells past the last column are still dropped, and a short row still ends early.

Tests should pin the two tables above as exact strings, the micro sign case and the line break case. I would add a row with East Asian text, one with a combining accent, one with a stray byte such as 0xB5 that counts as one column, and a column name that contains a line break. A CSV check on a cell with a line break should confirm that the break survives there. A plain ASCII table with a short row and an overlong row guards the output that must not move.

@@ -2,13 +2,15 @@
  * Turns a Table into one of three printed forms. CellText renders each cell to text for the
  * aligned table and for CSV, while the JSON form keeps the cells typed through RowsAsJson and adds
  * them to the caller's document. WriteTable picks the form from an OutputFormat, and
- * ParseOutputFormat maps a --format name to one, falling back to the table.
+ * ParseOutputFormat maps a --format name to one, falling back to the table. The aligned table
+ * measures text in terminal columns, not bytes, and keeps every row on one line.
  */
 #include "services/output.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace {
 bool IsNumeric(const Json& cell) { return cell.is_number(); }
@@ -27,6 +29,53 @@
   return std::string(buffer, result.ptr);
 }
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, zero-width characters and variation selectors take no column of their own.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+// East Asian wide and fullwidth blocks and the main emoji blocks take two columns.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
+
+// Reads the UTF-8 code point at `pos` and moves `pos` past it. A byte that starts no complete
+// sequence is taken alone, as the replacement character.
+char32_t NextCodePoint(const std::string& text, size_t& pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - pos < more) return 0xFFFD;
+  char32_t value = lead & (0x3F >> more);
+  for (size_t i = 0; i < more; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return 0xFFFD;
+    value = (value << 6) | (next & 0x3F);
+  }
+  pos += more;
+  return value;
+}
+
+// The number of terminal columns that the text fills.
+size_t DisplayWidth(const std::string& text) {
+  size_t width = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const char32_t point = NextCodePoint(text, pos);
+    const auto holds = [point](const CodeRange& range) { return point >= range.first && point <= range.last; };
+    if (std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth), holds)) continue;
+    width += std::any_of(std::begin(kDoubleWidth), std::end(kDoubleWidth), holds) ? 2 : 1;
+  }
+  return width;
+}
+
 std::string CsvField(const std::string& text) {
   // Inside the quotes each double quote is doubled, so a"b becomes "a""b".
   if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
@@ -38,42 +87,60 @@
   return quoted + "\"";
 }
 
+// A cell ready for the aligned table: its text on one line, the columns it fills and its side.
+struct AlignedCell {
+  std::string text;
+  size_t width;
+  bool right;
+};
+
+AlignedCell MakeAlignedCell(const std::string& text, bool right) {
+  std::string line;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // A line break or a tab becomes one space; of CR LF only the LF counts.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    line += (c == '\n' || c == '\r' || c == '\t') ? ' ' : c;
+  }
+  const size_t width = DisplayWidth(line);
+  return {std::move(line), width, right};
+}
+
 void WriteAligned(std::ostream& out, const Table& table) {
+  std::vector<AlignedCell> header;
   std::vector<size_t> widths;
-  for (const std::string& column : table.columns) widths.push_back(column.size());
-  std::vector<std::vector<std::string>> texts;
+  for (const std::string& column : table.columns) {
+    header.push_back(MakeAlignedCell(column, false));
+    widths.push_back(header.back().width);
+  }
+  std::vector<std::vector<AlignedCell>> texts;
   for (const auto& row : table.rows) {
-    std::vector<std::string> line;
+    std::vector<AlignedCell> line;
     // Cells past the last column are dropped, so a row never widens the table; a short row simply
     // ends early.
     for (size_t i = 0; i < row.size() && i < widths.size(); ++i) {
-      line.push_back(CellText(row[i]));
-      widths[i] = std::max(widths[i], line.back().size());
+      line.push_back(MakeAlignedCell(CellText(row[i]), IsNumeric(row[i])));
+      widths[i] = std::max(widths[i], line.back().width);
     }
     texts.push_back(std::move(line));
   }
-  auto emit = [&out, &widths](const std::vector<std::string>& cells, const std::vector<bool>& right) {
+  auto emit = [&out, &widths](const std::vector<AlignedCell>& cells) {
     std::string line;
     for (size_t i = 0; i < cells.size(); ++i) {
       // widths[i] already holds the maximum over the header and every row, so it is never smaller
       // than the cell and the subtraction cannot wrap.
-      const std::string pad(widths[i] - cells[i].size(), ' ');
+      const std::string pad(widths[i] - cells[i].width, ' ');
       // Numbers get their padding in front so that they align right; text gets it after, except in
       // the last cell, and trailing spaces are trimmed below anyway.
-      line += right[i] ? pad + cells[i] : cells[i] + (i + 1 < cells.size() ? pad : "");
+      line += cells[i].right ? pad + cells[i].text
+                             : cells[i].text + (i + 1 < cells.size() ? pad : "");
       if (i + 1 < cells.size()) line += "  ";
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     out << line << '\n';
   };
-  emit(table.columns, std::vector<bool>(table.columns.size(), false));
-  for (size_t r = 0; r < texts.size(); ++r) {
-    std::vector<bool> right;
-    for (const auto& cell : table.rows[r]) right.push_back(IsNumeric(cell));
-    // The flags come from the full row, so they are cut back to the cells kept above.
-    right.resize(texts[r].size());
-    emit(texts[r], right);
-  }
+  emit(header);
+  for (const auto& line : texts) emit(line);
 }
 
 void WriteCsv(std::ostream& out, const Table& table) {
